In the mouse click handling, the functions behind `click_action` each take the press as five separate `float` parameters in a row: the point, the client size and the scale. `view::editor_click` expects the same five values in a different order. If two of them are swapped, the code still compiles and the click is tested against the wrong layout.

A press should travel through these functions as one value whose parts are read by name, so that a mix-up is easy to see. `click_action` keeps its signature, and every click must do exactly what it does today.

`click_action` decides who takes a press: the match view when it is shown with a running match and no dialog, then an open dialog, then the editor, and otherwise the main window. It forwards `x, y, width, height, scale` to whichever function it picks. `match_view_click`, `main_click` and `dialog_click` all repeat that list in their signatures. They then split it again, with the last three values going into a layout function and the first two into the hit tests.

The weakness is that all five parameters have the same type and sit next to each other, so the compiler cannot tell them apart. The risk is real because two orders are already in use. The three local functions take the point first, while `view::editor_click` takes the size and scale first and the point last. These calls stand almost side by side in `click_action`, and copying the argument order from one to the other would compile cleanly.

An example shows what such a slip does. Take a press at (300, 200) in a client of 1120 × 780 at scale 1. If `match_view_click` were called in the editor's order, it would receive x = 1120, y = 780, width = 1, height = 300 and scale = 200. It would lay out a client one pixel wide at a scale of 200 and then test a point far outside it. Nothing would fail loudly; the click would most likely just do nothing, or do the wrong thing. The present calls are correct, so this is about making the mistake hard to write and easy to spot, not about repairing a wrong result.

I want a small struct, `Press`, local to this code, with the members `x`, `y`, `width`, `height` and `scale`. `click_action` builds it once from its own parameters, using designated initialisers so that each value is paired with its name. After that, the three local functions take `const Press&`, and so do the two lookup helpers `button_under` and `entry_under`. Layout calls read `press.width, press.height, press.scale`, and hit tests read `press.x, press.y`, so a wrong member is visible where it is used.

The simplest alternative is to reorder parameters until everything agrees. That would remove today's mismatch but leave five interchangeable floats, and the editor's order is fixed by a declaration other code relies on. Giving each quantity its own type would be stricter, but the layout functions and `Rect::contains` take plain floats, so every call would need unwrapping. Passing a ready-made layout instead of the press does not work either, because each screen computes a different layout type.

`view::editor_click` keeps its float parameters, so the call to it still depends on order. Written as `press.width, press.height, press.scale, press.x, press.y`, it at least states that order openly and can be checked against the declaration at a glance. For the example press it receives 1120, 780, 1, 300, 200, which is exactly what it receives now.

The hit-testing rules need care, because two similar loops behave differently. `button_under` stops at the first button under the point and yields nothing if that button has no action, after which `main_click` goes on to the player boxes, the line boxes, the move cells and finally the board. `dialog_click` passes over entries without an action and keeps looking, first in the controls and then in the footer. It is tempting to fold these loops together while the signatures are changing, but that could alter which entry wins where rectangles overlap. I leave both rules and their order alone and change only where the coordinates come from.

A normal click shows that the outcome is the same. Suppose a main-window button covers x from 280 to 320 and y from 190 to 210, and it carries an action. A press at (300, 200) makes `b.rect.contains(x, y)` true today, and `perform_action` runs with that button's action. With the struct, the test is `b.rect.contains(press.x, press.y)` on the same two numbers, so the same action runs. A press that misses every list still reaches `press_board` with the same board geometry and point.

The public signature of `click_action` has to stay as it is. The window calls it with the event's position and the client's measurements, and the click tests call it with a point and fixed sizes, all as plain floats. Keeping the struct local means no caller changes. It also leaves the entry point as the one place in this path where the order of the five incoming values matters. Passing the struct by reference adds no meaningful cost.

Since behaviour stays the same, the existing click tests are the main safeguard and should pass untouched. If I add cases, they should go through `click_action`, because the struct is not reachable from outside. The most useful one presses a target on the editor screen with a width, height and scale that all differ, since that is the call whose order is unusual. Another opens a dialog over the editor and checks that the dialog takes the press. Both would pin down the forwarding without depending on how the press is carried inside.

@@ -19,53 +19,65 @@
 
 app::BoardGeometry geometry(const view::BoardGeometry& board) { return {board.left, board.top, board.square}; }
 
-// The first button under the point: its action, or none (also for a button without one).
-std::optional<Action> button_under(const std::vector<view::HitTarget>& buttons, float x, float y) {
+// One press of the left button: the point and the size of the client it lies in, in device
+// pixels, and the scale. Handed on whole and read by name, since five floats in a row are
+// easily mixed up.
+struct Press {
+  float x = 0;
+  float y = 0;
+  float width = 0;
+  float height = 0;
+  float scale = 1;
+};
+
+// The first button under the press: its action, or none (also for a button without one).
+std::optional<Action> button_under(const std::vector<view::HitTarget>& buttons, const Press& press) {
   for (const view::HitTarget& b : buttons) {
-    if (b.rect.contains(x, y)) return b.action.code == NO_ACTION ? std::nullopt : std::optional<Action>(b.action);
+    if (b.rect.contains(press.x, press.y))
+      return b.action.code == NO_ACTION ? std::nullopt : std::optional<Action>(b.action);
   }
   return std::nullopt;
 }
 
 template <typename List>
-const auto* entry_under(const List& list, float x, float y) {
+const auto* entry_under(const List& list, const Press& press) {
   for (const auto& entry : list) {
-    if (entry.rect.contains(x, y)) return &entry;
+    if (entry.rect.contains(press.x, press.y)) return &entry;
   }
   return static_cast<decltype(&list.front())>(nullptr);
 }
 
-std::optional<Effect> match_view_click(app::App& app, float x, float y, float width, float height, float scale) {
-  const view::MatchViewLayout layout = view::match_view_layout(app, width, height, scale);
-  if (const auto action = button_under(layout.buttons, x, y)) return app::perform_action(app, *action);
-  if (const auto* row = entry_under(layout.game_rows, x, y))
+std::optional<Effect> match_view_click(app::App& app, const Press& press) {
+  const view::MatchViewLayout layout = view::match_view_layout(app, press.width, press.height, press.scale);
+  if (const auto action = button_under(layout.buttons, press)) return app::perform_action(app, *action);
+  if (const auto* row = entry_under(layout.game_rows, press))
     return app::perform_action(app, {ActionCode::OpenMatchGame, 0, 0, row->index});
   return std::nullopt;
 }
 
-std::optional<Effect> main_click(app::App& app, float x, float y, float width, float height, float scale) {
-  const view::MainLayout layout = view::main_layout(app, width, height, scale);
-  if (const auto action = button_under(layout.buttons, x, y)) return app::perform_action(app, *action);
-  if (const auto* box = entry_under(layout.player_boxes, x, y))
+std::optional<Effect> main_click(app::App& app, const Press& press) {
+  const view::MainLayout layout = view::main_layout(app, press.width, press.height, press.scale);
+  if (const auto action = button_under(layout.buttons, press)) return app::perform_action(app, *action);
+  if (const auto* box = entry_under(layout.player_boxes, press))
     return app::perform_action(app, {ActionCode::NextPlayer, static_cast<int8_t>(chess::index(box->side)), 0, 0});
-  if (const auto* line = entry_under(layout.line_boxes, x, y))
+  if (const auto* line = entry_under(layout.line_boxes, press))
     return app::perform_action(app, {ActionCode::PlayLineMove, 0, 0, line->index});
-  if (const auto* cell = entry_under(layout.move_cells, x, y))
+  if (const auto* cell = entry_under(layout.move_cells, press))
     return app::perform_action(app, {ActionCode::GoToPly, 0, 0, cell->index});
-  app::press_board(app, geometry(layout.board()), x, y);
+  app::press_board(app, geometry(layout.board()), press.x, press.y);
   return std::nullopt;
 }
 
 // The controls, then the footer buttons; entries without an action are passed over. A click
 // beside them does nothing: a dialog is not closed that way, and nothing below it is reached.
-std::optional<Effect> dialog_click(app::App& app, float x, float y, float width, float height, float scale) {
-  const auto layout = view::dialog_layout(app, width, height, scale);
+std::optional<Effect> dialog_click(app::App& app, const Press& press) {
+  const auto layout = view::dialog_layout(app, press.width, press.height, press.scale);
   if (!layout) return std::nullopt;
   for (const view::HitTarget& c : layout->controls) {
-    if (c.action.code != NO_ACTION && c.rect.contains(x, y)) return app::perform_action(app, c.action);
+    if (c.action.code != NO_ACTION && c.rect.contains(press.x, press.y)) return app::perform_action(app, c.action);
   }
   for (const view::DialogButton& b : layout->footer) {
-    if (b.action.code != NO_ACTION && b.rect.contains(x, y)) return app::perform_action(app, b.action);
+    if (b.action.code != NO_ACTION && b.rect.contains(press.x, press.y)) return app::perform_action(app, b.action);
   }
   return std::nullopt;
 }
@@ -73,12 +85,14 @@
 }  // namespace
 
 std::optional<Effect> click_action(app::App& app, float x, float y, float width, float height, float scale) {
-  if (app.match_view_shown && app.running_match && !app.dialog) return match_view_click(app, x, y, width, height, scale);
+  const Press press{.x = x, .y = y, .width = width, .height = height, .scale = scale};
+  if (app.match_view_shown && app.running_match && !app.dialog) return match_view_click(app, press);
   // An open dialog is drawn over every screen, the editor's too, so it takes the clicks: what is
   // seen is what is clicked.
-  if (app.dialog) return dialog_click(app, x, y, width, height, scale);
-  if (app.editor) return view::editor_click(app, width, height, scale, x, y);
-  return main_click(app, x, y, width, height, scale);
+  if (app.dialog) return dialog_click(app, press);
+  // The editor takes the client first and the point last.
+  if (app.editor) return view::editor_click(app, press.width, press.height, press.scale, press.x, press.y);
+  return main_click(app, press);
 }
 
 void release_drag(app::App& app, float x, float y, float width, float height, float scale) {
